The timer code does not keep its promises to other threads. Disabling a clock can return while one of its callbacks still runs, for example when that callback itself runs the same list. A disable that arrives mid-batch also waits for every due timer; it should wait only for callbacks already started and leave the remaining timers armed until the clock is enabled again. An armed timer that is being re-armed can briefly look idle, or its list empty, and timer_expired can report a timer that is just being deleted. Make these answers reliable. Expiry order and notifications must stay as they are.

I start with yvor_clock_enable. When it turns a clock off, it stores false in enabled and then calls yvor_event_wait once on the timers_done_ev of each list. The comment on that event says it is set while no callback of the list runs, so the whole guarantee depends on that comment being true. It is not always true.

timerlist_run_timers resets timers_done_ev at the start and sets it at the end, without recording whether another run on the same list is in progress. Suppose a list holds timer A at 100 and timer B at 200, and the clock reads 150. The run takes A off the chain and calls its callback. If that callback runs the list again, the inner call finds B still on the chain, resets the event, sees that B is not due, and sets the event before returning. A's callback is still running, yet a thread that now disables the clock passes the wait at once.

There are two weaker points in the same handshake. enabled is a plain bool that one thread writes and another reads, with nothing to order that write against the read in the run. The contract of YvorEvent also says that a waiter may return early when a set and a reset race with it, and that callers must check their own condition again. The present wait has no condition to check.

The run also tests enabled only once, before its loop. If the clock is disabled while the first of three due callbacks runs, the other two still run, and the disabling thread waits for all of them. A callback that keeps arming a timer at a time that is already due could hold that thread up indefinitely.

The second group of problems concerns a single timer. timer_mod_ns first calls timer_del_locked, which stores -1 in expire_time and unlinks the timer, and then links it again at the new time. The lock protects other writers, but timer_pending and timer_expire_time_ns read expire_time without the lock. Take a list whose only timer is armed at 500 and is moved to 900. Between the two steps a reader can see -1 and conclude that the timer is idle, and active_timers is null for a moment, so a lock-free look at the head finds an empty list.

timer_expired has a related fault, because it reads expire_time twice. With a scale of 1, a timer armed at 500 and a question about time 400, the first read sees 500 and takes the timer as pending. If the timer is deleted before the second read, the comparison becomes -1 <= 400, and the function returns true for a timer that was never due and is no longer armed.

For the disabling side I want a counter in the list, running, which holds the number of runs that are inside their callbacks. The first run to start a callback resets the event, and the last one to finish sets it, both under active_timers_lock. In the nested example the outer run has made running 1; the inner run finds nothing due and leaves the counter alone, so the event stays unset until A's callback returns. Had the inner run found a due timer, the counter would go to 2 and back to 1.

The same lock closes the gap around enabled. The run checks the flag under the lock each time it takes a timer, and the disabling thread stores false first and then reads running under that lock. If the run's critical section comes first, the disabling thread sees a non-zero count and waits. If it comes second, the run sees the clock disabled and takes nothing. Because the wait loops until it finds running at zero, an early return from yvor_event_wait is harmless.

I considered only making enabled atomic and keeping the single reset and set. That would order the flag against the event, but the nested run would still set the event too early, so a count is needed in any case. Counting from the first callback rather than from the start of the run has a small benefit as well: a run that finds nothing due no longer touches the event.

One consequence is visible to callers. When a clock is disabled in the middle of a batch, the timers that have not started stay on the chain with their expiry. They run after the clock is enabled again, and enabling already notifies the lists. I think this is what somebody who disables a clock expects. A callback that disables its own clock would still wait for itself, and the documented ban on doing so stays in force.

For re-arming, I want timer_mod_ns_locked to handle an armed timer itself. It looks for the new place while passing over the timer, and if that place is directly behind the timer, the links are already right and only expire_time changes. With the lone timer going from 500 to 900, the search ends at the timer's own next, no link is written, and a reader sees 500 or 900. If the timer does have to move, there is at least one other timer on the chain, so unlinking it cannot leave the head null.

The order has to remain exactly what deleting and inserting gives now. The search passes every timer due at or before the new time, so with three timers at 5, re-arming the middle one at 5 still places it behind the third. The returned flag still says whether the timer is the head, which means that re-arming the head to a later time at which it remains the head still notifies. A negative time is still stored as 0.

For the queries I prefer one atomic load over taking the list's lock. A timer may have a null timer_list, as it does after timer_deinit, so a locking query would need a special case, and a poller would contend with threads that only ask a question. With one load, timer_expired compares the same value that it found to be non-negative: 500 against 400 gives false, and so does -1. The stores of expire_time under the lock have to be atomic to match. In addition, timer_del_locked can skip its walk for an idle timer, because a negative expire_time means the timer is not on the chain.

A test should have a callback run its own list while a second thread disables the clock, and check that the disable returns only after the outer callback has ended. Another should disable the clock during the first of two due callbacks, check that the second timer is still pending, and see it run after the clock is enabled. Single-threaded cases should pin the order of equal expiries after a re-arm, and the notification when a lone timer moves later. The races on expire_time are hard to hit on purpose, so a thread that repeatedly asks timer_pending during a series of re-arms is probably the best check there.

@@ -6,9 +6,18 @@
  *     expiry order; a timer joins behind the timers of equal expiry.
  * (2) A timer is on a chain exactly when its expire_time is 0 or more.
  * (3) The chain and the expire_time of its timers change only under
- *     active_timers_lock; readers that skip the lock (has_timers, the first
- *     tests of expired, deadline and run) repeat the test under it.
+ *     active_timers_lock; the head and expire_time are stored atomically for
+ *     the readers that skip the lock. The first tests of expired, deadline
+ *     and run are repeated under it; has_timers and the queries of a single
+ *     timer answer from one load.
  * (4) The lock is never held while a callback runs or the list notifies.
+ * (5) Re-arming an armed timer replaces its old expiry by the new one in one
+ *     store: it never looks idle in between, nor its list empty.
+ * (6) running counts the runs that are inside their callbacks, and
+ *     timers_done_ev is set exactly while it is 0; both change under the
+ *     lock. A run tests enabled under the lock before each callback, so who
+ *     stores false there and then finds running at 0 under the lock knows
+ *     that no callback runs or will start.
  */
 #include "yvor/osdep.h"
 #include "yvor/main-loop.h"
@@ -28,7 +37,7 @@
     NotifierList reset_notifiers;
     int64_t last;                   /* last value read of the host clock */
     YVORClockType type;
-    bool enabled;
+    bool enabled;                   /* atomic: runs on other threads read it */
 } YVORClock;
 
 struct YVORTimerList {
@@ -41,7 +50,8 @@
     } list;
     YVORTimerListNotifyCB *notify_cb;
     void *notify_opaque;
-    YvorEvent timers_done_ev;       /* set while no callback of this list runs */
+    int running;                    /* runs inside their callbacks (they nest) */
+    YvorEvent timers_done_ev;       /* set while running is 0 */
 };
 
 YVORTimerListGroup main_loop_tlg;
@@ -53,6 +63,39 @@
 static YVORTimer *active_head(YVORTimerList *tl)
 {
     return __atomic_load_n(&tl->active_timers, __ATOMIC_ACQUIRE);
+}
+
+static bool clock_enabled(YVORClock *clock)
+{
+    return __atomic_load_n(&clock->enabled, __ATOMIC_SEQ_CST);
+}
+
+/* The expiry for readers without the lock: one load, one consistent answer. */
+static int64_t load_expire_time(YVORTimer *ts)
+{
+    return __atomic_load_n(&ts->expire_time, __ATOMIC_ACQUIRE);
+}
+
+/* Called with the list's lock held. */
+static void store_expire_time(YVORTimer *ts, int64_t expire_time)
+{
+    __atomic_store_n(&ts->expire_time, expire_time, __ATOMIC_RELEASE);
+}
+
+/*
+ * Returns once no callback of tl runs. The event only spares the polling: a
+ * wait on it may end early, so the count decides. The clock is disabled
+ * already, so no new callback starts and the loop ends.
+ */
+static void timerlist_wait_callbacks(YVORTimerList *tl)
+{
+    for (;;) {
+        yvor_event_wait(&tl->timers_done_ev);
+        YvorMutexGuard lock(&tl->active_timers_lock);
+        if (tl->running == 0) {
+            return;
+        }
+    }
 }
 
 /* ---- clocks ---- */
@@ -130,14 +173,14 @@
 void yvor_clock_enable(YVORClockType type, bool enabled)
 {
     YVORClock *clock = &yvor_clocks[type];
-    bool old = clock->enabled;
-
-    clock->enabled = enabled;
+    bool old = __atomic_exchange_n(&clock->enabled, enabled, __ATOMIC_SEQ_CST);
+
     if (enabled && !old) {
         yvor_clock_notify(type);
     } else if (!enabled && old) {
+        /* Due timers whose callback has not started stay armed. */
         for (YVORTimerList *tl = clock->timerlists; tl; tl = tl->list.le_next) {
-            yvor_event_wait(&tl->timers_done_ev);
+            timerlist_wait_callbacks(tl);
         }
     }
 }
@@ -295,7 +338,7 @@
 {
     int64_t expire_time;
 
-    if (!tl->clock->enabled || !active_head(tl)) {
+    if (!clock_enabled(tl->clock) || !active_head(tl)) {
         return -1;
     }
     {
@@ -309,38 +352,71 @@
     return delta <= 0 ? 0 : delta;
 }
 
+/* A run is about to call its first callback. Lock held. */
+static void run_begin_locked(YVORTimerList *tl)
+{
+    if (tl->running++ == 0) {
+        yvor_event_reset(&tl->timers_done_ev);
+    }
+}
+
+/* The last callback of a run has returned. Lock held. */
+static void run_end_locked(YVORTimerList *tl)
+{
+    yvor_assert(tl->running > 0);
+    if (--tl->running == 0) {
+        yvor_event_set(&tl->timers_done_ev);
+    }
+}
+
+/*
+ * Takes the first timer off the chain, idle from now on, if it is due at
+ * current_time; null when none is due or the clock is disabled. Lock held.
+ */
+static YVORTimer *take_due_locked(YVORTimerList *tl, int64_t current_time)
+{
+    YVORTimer *ts = tl->active_timers;
+    if (!ts || ts->expire_time > current_time || !clock_enabled(tl->clock)) {
+        return nullptr;
+    }
+    __atomic_store_n(&tl->active_timers, ts->next, __ATOMIC_RELEASE);
+    ts->next = nullptr;
+    store_expire_time(ts, -1);
+    return ts;
+}
+
+/* A callback may run its own list again: each run that calls callbacks
+ * counts itself in running, from its first callback to its last. */
 bool timerlist_run_timers(YVORTimerList *tl)
 {
     bool progress = false;
 
-    if (!active_head(tl)) {
+    if (!active_head(tl) || !clock_enabled(tl->clock)) {
         return false;
     }
-    yvor_event_reset(&tl->timers_done_ev);
-    if (tl->clock->enabled) {
-        int64_t current_time = yvor_clock_get_ns(tl->clock->type);
-        for (;;) {
-            YVORTimerCB *cb;
-            void *opaque;
-            {
-                YvorMutexGuard lock(&tl->active_timers_lock);
-                YVORTimer *ts = tl->active_timers;
-                if (!ts || ts->expire_time > current_time) {
-                    break;
+    int64_t current_time = yvor_clock_get_ns(tl->clock->type);
+    for (;;) {
+        YVORTimerCB *cb;
+        void *opaque;
+        {
+            YvorMutexGuard lock(&tl->active_timers_lock);
+            YVORTimer *ts = take_due_locked(tl, current_time);
+            if (!ts) {
+                if (progress) {
+                    run_end_locked(tl);
                 }
-                __atomic_store_n(&tl->active_timers, ts->next, __ATOMIC_RELEASE);
-                ts->next = nullptr;
-                ts->expire_time = -1;
-                cb = ts->cb;
-                opaque = ts->opaque;
+                return progress;
             }
-            /* The callback may re-arm this timer or others. */
-            cb(opaque);
-            progress = true;
-        }
-    }
-    yvor_event_set(&tl->timers_done_ev);
-    return progress;
+            if (!progress) {
+                run_begin_locked(tl);
+                progress = true;
+            }
+            cb = ts->cb;
+            opaque = ts->opaque;
+        }
+        /* The callback may re-arm this timer or others, or free it. */
+        cb(opaque);
+    }
 }
 
 void timerlist_notify(YVORTimerList *tl)
@@ -432,35 +508,56 @@
     ts->timer_list = nullptr;
 }
 
+/* The link of the chain that points at ts; null when ts is idle. Lock held. */
+static YVORTimer **timer_link_locked(YVORTimerList *tl, YVORTimer *ts)
+{
+    if (ts->expire_time < 0) {
+        return nullptr;
+    }
+    for (YVORTimer **pt = &tl->active_timers; *pt; pt = &(*pt)->next) {
+        if (*pt == ts) {
+            return pt;
+        }
+    }
+    return nullptr;
+}
+
 /* Unlinks ts if it is armed. Called with the list's lock held. */
 static void timer_del_locked(YVORTimerList *tl, YVORTimer *ts)
 {
-    ts->expire_time = -1;
-    for (YVORTimer **pt = &tl->active_timers; *pt; pt = &(*pt)->next) {
-        if (*pt == ts) {
-            __atomic_store_n(pt, ts->next, __ATOMIC_RELEASE);
-            ts->next = nullptr;
-            return;
-        }
-    }
+    YVORTimer **from = timer_link_locked(tl, ts);
+    if (from) {
+        __atomic_store_n(from, ts->next, __ATOMIC_RELEASE);
+        ts->next = nullptr;
+    }
+    store_expire_time(ts, -1);
 }
 
 /*
- * Links ts at expire_time behind every timer due at or before it; a negative
- * time is stored as 0 and ordered as 0, so it never jumps ahead of timers
- * already due at 0. Returns whether ts is now the head. Lock held.
+ * Links ts, idle or armed, at expire_time behind every other timer due at or
+ * before it; a negative time is stored as 0 and ordered as 0, so it never
+ * jumps ahead of timers already due at 0. Returns whether ts is now the
+ * head. Lock held.
  */
 static bool timer_mod_ns_locked(YVORTimerList *tl, YVORTimer *ts, int64_t expire_time)
 {
     expire_time = MAX(expire_time, 0);
-    YVORTimer **pt = &tl->active_timers;
-    while (*pt && (*pt)->expire_time <= expire_time) {
-        pt = &(*pt)->next;
-    }
-    ts->expire_time = expire_time;
-    ts->next = *pt;
-    __atomic_store_n(pt, ts, __ATOMIC_RELEASE);
-    return pt == &tl->active_timers;
+    YVORTimer **from = timer_link_locked(tl, ts);
+    YVORTimer **to = &tl->active_timers;
+    while (*to && (*to == ts || (*to)->expire_time <= expire_time)) {
+        to = &(*to)->next;
+    }
+    /* A place right behind ts itself means that ts stays where it is. If it
+     * has to move, another timer is armed: unlinking never empties the chain. */
+    if (to != &ts->next) {
+        if (from) {
+            __atomic_store_n(from, ts->next, __ATOMIC_RELEASE);
+        }
+        ts->next = *to;
+        __atomic_store_n(to, ts, __ATOMIC_RELEASE);
+    }
+    store_expire_time(ts, expire_time);
+    return tl->active_timers == ts;
 }
 
 void timer_del(YVORTimer *ts)
@@ -478,7 +575,6 @@
     bool rearm;
     {
         YvorMutexGuard lock(&tl->active_timers_lock);
-        timer_del_locked(tl, ts);
         rearm = timer_mod_ns_locked(tl, ts, expire_time);
     }
     if (rearm) {
@@ -508,9 +604,6 @@
     {
         YvorMutexGuard lock(&tl->active_timers_lock);
         if (ts->expire_time == -1 || ts->expire_time > expire_time) {
-            if (ts->expire_time != -1) {
-                timer_del_locked(tl, ts);
-            }
             rearm = timer_mod_ns_locked(tl, ts, expire_time);
         }
     }
@@ -526,17 +619,20 @@
 
 bool timer_pending(YVORTimer *ts)
 {
-    return ts->expire_time >= 0;
+    return load_expire_time(ts) >= 0;
 }
 
 bool timer_expired(YVORTimer *ts, int64_t current_time)
 {
-    return timer_pending(ts) && ts->expire_time <= scaled(ts, current_time);
+    /* One load: a timer deleted meanwhile must not compare as -1. */
+    int64_t expire_time = load_expire_time(ts);
+    return expire_time >= 0 && expire_time <= scaled(ts, current_time);
 }
 
 int64_t timer_expire_time_ns(YVORTimer *ts)
 {
-    return timer_pending(ts) ? ts->expire_time : -1;
+    int64_t expire_time = load_expire_time(ts);
+    return expire_time >= 0 ? expire_time : -1;
 }
 
 /* ---- poll helpers ---- */
